The selection set tests mostly check how many members a set has, so a set that keeps the wrong member, or holds its members in the wrong order, can still pass. Please have them establish which of the drawing's lines a set holds, and in what order, after selecting, removing and erasing. Also cover the rules the module's commands rely on: replacing a set frees the old one, copies of a set object share one set, refused calls change nothing, and erased entities remain members but cannot be added. A mistake there leaks sets or acts on the wrong entities.

The weak point is what a passing check proves. After `set.RemoveAt(0)` the test asks only that `Length()` is 1. After the selection with mode `L"X"` it asks only that `Length()` is 3, and after `DelAllEnts()` only that it is 2. Each of these is a count, and a count cannot tell the right member from the wrong one.

Take the `RemoveAt(0)` case. Just before it, `IsMemberOf` confirms that line 2 is in the set and line 1 is not, and the length afterwards is 1, so the set holds lines 0 and 2. If `RemoveAt(0)` dropped line 2 instead of line 0, `Length()` would still be 1 and the check would pass. If the test reads the set back as line numbers, the correct result is {2} and the faulty one is {0}, so the fault shows at once.

The selection test has the same blind spot. After `Get` the set has three members, and after `Del(nameOf(1))` the right content is {0, 2}. The erasure checks on `ids` give some indirect evidence, but they say nothing about what the set still names afterwards. Comparing with {0, 1, 2} after `Get`, and with {0, 2} both after `Del` and after `DelAllEnts()`, covers content and order directly.

I want one helper in the fixture for this, because the fixture owns the three lines in `ids`. `linesIn` walks the set from 0 to `Length()` and answers, for each member, the index of the line it names, or -1 for any other name. The result is a plain `std::vector<int>`, so a failing `EXPECT_EQ` prints both sequences, which says far more than a failed `EXPECT_TRUE` on a name comparison.

The helper could compare each member with `nameOf(k)`, but I prefer to convert the member back to an object id with `dv::adsNameToId` and compare it with `ids[k]`. That function answers a null id for a cleared or stale name, and an erased object still has a valid id. The helper therefore works after an erasure as well, and it does not run the `acdbGetAdsName` expectation inside `nameOf` for every pair it compares.

Ownership is the second need. A set object owns the set it names while its free flag is set, and both `Get` and `AddSS` must free the current set before they replace it. If either forgot to, the object would still show the right members, and only the number of live sets would give the leak away. The header of the selection sets offers `dv::selectionSetCount()` for exactly this, so the replacement test looks at that count after each step.

With `before` taken while only the caller's `given` set matters, a new `CAdsSelectionSets` brings the count to `before + 1`. `AddSS`, then `Get`, then `AddSS` again must each leave it at `before + 1`. A version of `Get` that lost the old set would give `before + 2` at that step, while its members would still read {0, 1, 2}. At the end of the block the count must be back at `before`, with `given` alive and still holding two members.

I build `given` from line 0 and then line 2, which is also their order in the drawing. The documentation promises that the set `AddSS` takes has the same members, but it does not spell out the order of that copy. With this input the order of insertion and the database order agree, so the expectation {0, 2} rests on nothing the interface leaves open.

Copying a set object copies the name and the flag, and at most one of two such copies may keep the flag. The test shows both ways of honouring that. First the copy gives up its flag, adds line 1 and goes away, and the original must then hold {0, 1}. Afterwards a second copy keeps the flag and the original gives it up. In both cases one set exists while the objects live, and none is left over once the block ends.

Order deserves a case in which it differs from the drawing's order. Adding lines 2, 0 and 1 must read back as {2, 0, 1}, because `acedSSAdd` puts a new member at the end. Adding line 2 again must leave that sequence alone. For joining a whole set into another one I check the length and the membership of each line, not the order, since the comment on `Add` promises every member and says no more.

Refusals come next. Once line 0 is removed, a second `Del` of it must answer `RTERROR`, which is what `acedSSDel` answers for an entity that is no member. For `RemoveAt(2)` on the two remaining members I only require something other than `RTNORM`, because the class comment does not name the exact status for an index out of range. What matters in both cases is that {2, 1} is still there afterwards.

An erased entity is an edge case of its own. One that is erased after it was added stays a member, while one that is already erased is refused by `acedSSAdd`, which wants a live entity. The test puts lines 0 and 1 in a set, erases lines 0 and 2, expects {0, 1}, and then expects `RTERROR` when it tries to add line 2. It takes the name of line 2 before the erasure, so the case does not depend on naming an erased entity.

The existing check of `Free()` can say more with one extra expectation. At present it sees a status, a zero length and a null member, and an object that merely forgot its name would satisfy the last two. By that point the set counted in `before` as `given` has been freed as well, so the live count has to be `before - 1` right after `Free()`. That proves the set itself is gone.

All of this stays inside the test file and uses calls that the adapter classes and the platform already declare. The only new includes are `<cstddef>` and `<vector>`. The present expectations all remain, since the counts are still worth stating beside the contents. No production behaviour changes. If one of the new expectations did fail, I would read that as a breach of the documented set rules and look into it before touching the test.

@@ -2,6 +2,9 @@
 // and the static services of the root class.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "adsbase.h"
 #include "host/tests/testkit/modulehost.h"
@@ -21,6 +24,22 @@
     ads_name n;
     EXPECT_EQ(acdbGetAdsName(n, ids[i]), Acad::eOk);
     return CAdsName(n);
+  }
+  // The lines a set holds, by their index in ids and in the set's order; -1
+  // stands for any other name. Erased lines are told apart as well.
+  using Lines = std::vector<int>;
+  Lines linesIn(const CAdsSelectionSets& set) const {
+    Lines lines;
+    for (long i = 0; i < set.Length(); ++i) {
+      const CAdsName member = set[i];
+      AcDbObjectId id;
+      dv::adsNameToId(member.name(), id);
+      int line = -1;
+      for (int k = 0; k < 3; ++k)
+        if (id == ids[k]) line = k;
+      lines.push_back(line);
+    }
+    return lines;
   }
   AcDbObjectId ids[3];
 };
@@ -77,6 +96,7 @@
     EXPECT_EQ(set.IsMemberOf(nameOf(2)), 1);
     EXPECT_EQ(set.IsMemberOf(nameOf(1)), 0);
     EXPECT_EQ(set.RemoveAt(0), RTNORM);
+    EXPECT_EQ(linesIn(set), (Lines{2}));
     EXPECT_EQ(set.Length(), 1);
     CAdsSelectionSets other;
     EXPECT_EQ(other.Add(set), 1);
@@ -106,20 +126,104 @@
   CAdsSelectionSets freed;
   freed.Add(nameOf(0));
   EXPECT_EQ(freed.Free(), RTNORM);
+  EXPECT_EQ(dv::selectionSetCount(), before - 1);  // before counted the given set, freed above
   EXPECT_EQ(freed.Length(), 0);
   EXPECT_TRUE(freed[0].IsNull());
+}
+
+TEST_F(AdsHandles, ReplacingTheSetFreesTheOldOne) {
+  ads_name given;
+  ASSERT_EQ(acedSSAdd(nameOf(0).name(), nullptr, given), RTNORM);
+  ASSERT_EQ(acedSSAdd(nameOf(2).name(), given, given), RTNORM);
+  const std::size_t before = dv::selectionSetCount();
+  {
+    CAdsSelectionSets set;
+    EXPECT_EQ(set.Length(), 0);
+    EXPECT_EQ(dv::selectionSetCount(), before + 1);
+    ASSERT_EQ(set.AddSS(CAdsName(given)), RTNORM);
+    EXPECT_EQ(dv::selectionSetCount(), before + 1);
+    EXPECT_TRUE(set.m_ssName != CAdsName(given));
+    EXPECT_EQ(linesIn(set), (Lines{0, 2}));
+    ASSERT_EQ(set.Get(L"X", nullptr, nullptr, nullptr), RTNORM);
+    EXPECT_EQ(dv::selectionSetCount(), before + 1);
+    EXPECT_EQ(linesIn(set), (Lines{0, 1, 2}));
+    ASSERT_EQ(set.AddSS(CAdsName(given)), RTNORM);
+    EXPECT_EQ(dv::selectionSetCount(), before + 1);
+    EXPECT_EQ(set.Del(nameOf(0)), RTNORM);
+    EXPECT_EQ(linesIn(set), (Lines{2}));
+  }
+  EXPECT_EQ(dv::selectionSetCount(), before);
+  Adesk::Int32 n = 0;
+  EXPECT_EQ(acedSSLength(given, &n), RTNORM);
+  EXPECT_EQ(n, 2);  // the removal above was from the copy
+  acedSSFree(given);
+}
+
+TEST_F(AdsHandles, CopiesOfASetObjectShareOneSet) {
+  const std::size_t before = dv::selectionSetCount();
+  {
+    CAdsSelectionSets set;
+    ASSERT_EQ(set.Add(nameOf(0)), RTNORM);
+    {
+      CAdsSelectionSets copy(set);
+      EXPECT_EQ(copy.m_nFree, set.m_nFree);
+      EXPECT_TRUE(copy.m_ssName == set.m_ssName);
+      copy.m_nFree = 0;  // the original stays the owner
+      EXPECT_EQ(copy.Add(nameOf(1)), RTNORM);
+    }
+    EXPECT_EQ(dv::selectionSetCount(), before + 1);
+    EXPECT_EQ(linesIn(set), (Lines{0, 1}));
+    CAdsSelectionSets owner(set);
+    set.m_nFree = 0;  // the other way round: the copy takes the set over
+  }
+  EXPECT_EQ(dv::selectionSetCount(), before);
+}
+
+TEST_F(AdsHandles, MembersKeepTheirPlaceAndRefusalsChangeNothing) {
+  CAdsSelectionSets set;
+  for (int i : {2, 0, 1}) EXPECT_EQ(set.Add(nameOf(i)), RTNORM) << i;
+  EXPECT_EQ(linesIn(set), (Lines{2, 0, 1}));
+  set.Add(nameOf(2));  // there already
+  EXPECT_EQ(linesIn(set), (Lines{2, 0, 1}));
+
+  CAdsSelectionSets joined;
+  ASSERT_EQ(joined.Add(nameOf(0)), RTNORM);
+  EXPECT_EQ(joined.Add(set), 1);
+  EXPECT_EQ(joined.Length(), 3);  // line 0 once
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(joined.IsMemberOf(nameOf(i)), 1) << i;
+  EXPECT_EQ(linesIn(set), (Lines{2, 0, 1}));
+
+  EXPECT_EQ(set.Del(nameOf(0)), RTNORM);
+  EXPECT_EQ(set.Del(nameOf(0)), RTERROR);  // no member any more
+  EXPECT_NE(set.RemoveAt(2), RTNORM);
+  EXPECT_EQ(linesIn(set), (Lines{2, 1}));
+}
+
+TEST_F(AdsHandles, ErasedEntitiesStayMembersButCannotBeAdded) {
+  CAdsSelectionSets set;
+  ASSERT_EQ(set.Add(nameOf(0)), RTNORM);
+  ASSERT_EQ(set.Add(nameOf(1)), RTNORM);
+  const CAdsName late = nameOf(2);
+  EXPECT_EQ(CAdsEntity(nameOf(0)).Del(), RTNORM);
+  EXPECT_EQ(CAdsEntity(late).Del(), RTNORM);
+  EXPECT_EQ(linesIn(set), (Lines{0, 1}));
+  EXPECT_EQ(set.Add(late), RTERROR);
+  EXPECT_EQ(linesIn(set), (Lines{0, 1}));
 }
 
 TEST_F(AdsHandles, SelectingAndErasingMembers) {
   CAdsSelectionSets set;
   ASSERT_EQ(set.Get(L"X", nullptr, nullptr, nullptr), RTNORM);
   EXPECT_EQ(set.Length(), 3);
+  EXPECT_EQ(linesIn(set), (Lines{0, 1, 2}));  // as they were appended
   EXPECT_EQ(set.Del(nameOf(1)), RTNORM);
+  EXPECT_EQ(linesIn(set), (Lines{0, 2}));
   set.DelAllEnts();
   EXPECT_TRUE(ids[0].isErased());
   EXPECT_FALSE(ids[1].isErased());
   EXPECT_TRUE(ids[2].isErased());
   EXPECT_EQ(set.Length(), 2);  // the members stay in the set
+  EXPECT_EQ(linesIn(set), (Lines{0, 2}));
 }
 
 TEST(AdsBase, BuildStampAndPlatformType) {
